The cancel tests promise that a stopped build returns -1, leaves no output and leaves no threads behind, but they say nothing about a second build that is running at the same time. Windows keep their own build handles, so a user can stop one build while another is still working. Please cover that case: with two builds in progress on separate contexts, cancelling one must end it as usual, while the other keeps its progress, finishes successfully and leaves its image. A cancel that leaks into another build would otherwise go unnoticed here.

The header comment of this test describes stopping a build from another thread, and its promises concern the build that is stopped: the call returns -1, no output is left, the builder threads are gone and nothing hangs. The slot list matches that, because `cancel`, with its data function, is the only test after `initTestCase`. Nothing in that description covers a build that should survive somebody else's cancel.

That gap matters because of how the builder is used. Each window keeps its own `SqfsContext`, and the state of a build lives in the `SqfsMkContext` behind it, including `running`, `cancelRequested` and the progress fields. The design therefore intends builds to be independent of each other. If some part of the cancel path ever relied on state shared by the whole process, stopping one build could end or disturb another, and a test with a single build has no means of noticing.

Starting two builds and cancelling one of them is not enough by itself. `m_smallTree` holds one text file of 400000 bytes, chosen so that its build ends quickly. If that build runs freely next to the one being stopped, it may well have returned before the cancel arrives. The test would then pass without the two builds having overlapped, so the second build has to be caught in the middle and kept there.

The library already has a suitable place for that. `sqfsSetProgressCallback` registers a function that runs on the building thread each time `progressCurrent` has grown. I add a small `BuildHold` with two atomic flags. Its callback sets `reached` and then waits for `released`, using the existing `waitFor`. Later progress steps return at once, because `released` stays true.

I considered giving the second build the large data tree instead, so that it would run long enough without a callback. That does not work, because the data tree contains an endless file and its build only ends by being stopped, whereas here the second build has to finish with 0. I also considered another row in the data table of `cancel`. A row describes one build, though, and a second context, a second thread and a second set of expectations would complicate the existing rows for no benefit. A separate slot, `cancelLeavesOtherBuild`, keeps both tests readable.

I put the hold on the surviving build and not on the one being cancelled. I have not checked whether `sqfsCancelMakeSquash` waits for the building thread at any point, and if it does, a held build could block its own cancel. The stopped build therefore runs freely on the data tree, and the test only waits until its `progressCurrent` is above 0. When that holds and `reached` is set, both builds are really under way.

The order of the readings matters as well. After the cancel, the test waits for the stopped build to return, and only then reads the other build's `progressCurrent` and result, while that build is still held. The result variables start at 1, which is neither 0 nor -1, so 1 means that the call has not returned. After those readings the test sets `released` and waits for the second build.

With a correct builder, the values are as follows. The stopped build goes from 1 to -1 and `stopped.img` does not exist. The other build still shows 1 and a progress above 0 after the cancel, then returns 0 and leaves `other.img`. Now suppose that a cancel also reached the other context and made its build fail. With only `cancel` in the slot list, a fault of that kind can stay hidden, since the test is about the build it stops. In the new slot `otherResult` would be -1 where 0 is expected, and if only the progress were reset, `otherProgress` would be 0 and its check would fail.

A failure must not turn into a hang. `waitFor` gives up and returns false after its last 1 ms step, so the callback lets the build go on even if nobody releases it. No check that can return early stands between starting the two threads and joining them. The only exit there is the one for a build that does not return, and it detaches both workers first, because destroying a joinable `std::thread` terminates the program. The remaining checks, including the one that both builds were running together, come after the joins.

At the end the new slot applies the same cleanliness rule as the rest of the file: `liveThreadCount` is 0 on both contexts, both contexts are destroyed, and `ThreadCountCheck` finds no thread left. Two comments need to follow the change. The header comment should mention the build on another context, and the comment at the small tree should say that this tree now also serves as the build that has to finish. The tree itself stays as it is, and no new include is needed.

@@ -1,5 +1,6 @@
 // Stopping a build from another thread at every stage: the build call
 // returns -1, no output is left, every builder thread is gone, nothing hangs.
+// A build that runs on another context at the same time still finishes.
 
 #include "SqfsTestTrees.h"
 #include "tests/fixtures/ThreadCountCheck.h"
@@ -32,6 +33,20 @@
     return false;
 }
 
+// Keeps a build inside its first progress step until released is set, or
+// until waitFor gives up, so that a failing test does not hang.
+struct BuildHold {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+
+    static void wait(void* arg, int32_t)
+    {
+        BuildHold* hold = static_cast<BuildHold*>(arg);
+        hold->reached = true;
+        waitFor([hold] { return hold->released.load(); });
+    }
+};
+
 } // namespace
 
 class TestSqfsCancel : public QObject {
@@ -41,6 +56,7 @@
     void initTestCase();
     void cancel_data();
     void cancel();
+    void cancelLeavesOtherBuild();
 
 private:
     QTemporaryDir m_tmp;
@@ -73,8 +89,8 @@
     QVERIFY(writeFile(m_tableTree + "/one", "1"));
     m_smallTree = m_tmp.path() + "/small";
     QVERIFY(QDir().mkpath(m_smallTree));
-    // About 400 KB of text, so the build ends quickly and the "after" row can cancel once it has
-    // returned.
+    // About 400 KB of text, so the build ends quickly: the "after" row can cancel once it has
+    // returned, and cancelLeavesOtherBuild can let it finish.
     QVERIFY(writeFile(m_smallTree + "/a", textBytes(400000, 3)));
 }
 
@@ -166,5 +182,58 @@
     QVERIFY2(threads.noneLeft(), threads.failure());
 }
 
+void TestSqfsCancel::cancelLeavesOtherBuild()
+{
+    const ThreadCountCheck threads;
+    const QString stoppedImage = m_tmp.path() + "/stopped.img";
+    const QString otherImage = m_tmp.path() + "/other.img";
+    SqfsContext* stopped = sqfsCreateContext();
+    QVERIFY(stopped);
+    SqfsContext* other = sqfsCreateContext();
+    QVERIFY(other);
+    BuildHold hold;
+    sqfsSetProgressCallback(other, BuildHold::wait, &hold);
+
+    // 1 until the build call has returned its own result, 0 or -1.
+    std::atomic<int> stoppedResult{1};
+    std::atomic<int> otherResult{1};
+    const auto build = [](SqfsContext* context, const QString& source, const QString& destination) {
+        return sqfsConvertDirToSquashFile(context, QFile::encodeName(source).constData(),
+                                          QFile::encodeName(destination).constData());
+    };
+    // The endless file in m_dataTree keeps the first build running until it is cancelled.
+    std::thread stoppedWorker([&] { stoppedResult = build(stopped, m_dataTree, stoppedImage); });
+    std::thread otherWorker([&] { otherResult = build(other, m_smallTree, otherImage); });
+
+    const bool bothRunning = waitFor([&] { return stopped->progressCurrent.load() > 0 && hold.reached.load(); });
+    sqfsCancelMakeSquash(stopped);
+    const bool stoppedEnded = waitFor([&] { return stoppedResult.load() != 1; });
+    // Read while the other build is still held in its progress step.
+    const int otherProgress = other->progressCurrent.load();
+    const int otherResultWhileHeld = otherResult.load();
+    hold.released = true;
+    const bool otherEnded = waitFor([&] { return otherResult.load() != 1; });
+    if (!stoppedEnded || !otherEnded) {
+        stoppedWorker.detach();
+        otherWorker.detach();
+        QFAIL("a build did not return after the cancel");
+    }
+    stoppedWorker.join();
+    otherWorker.join();
+
+    QVERIFY(bothRunning);
+    QCOMPARE(stoppedResult.load(), -1);
+    QVERIFY(!QFileInfo::exists(stoppedImage));
+    QVERIFY(otherProgress > 0);
+    QCOMPARE(otherResultWhileHeld, 1);
+    QCOMPARE(otherResult.load(), 0);
+    QVERIFY(QFileInfo(otherImage).isFile());
+    QCOMPARE(stopped->mkContext->liveThreadCount.load(), 0u);
+    QCOMPARE(other->mkContext->liveThreadCount.load(), 0u);
+    sqfsDestroyContext(&stopped);
+    sqfsDestroyContext(&other);
+    QVERIFY2(threads.noneLeft(), threads.failure());
+}
+
 QTEST_GUILESS_MAIN(TestSqfsCancel)
 #include "TestSqfsCancel.moc"
